In the password dialogue, a caller whose wrong answer fills all 16 characters and who then presses Enter probably loses two of the three chances, because the late Enter counts as an empty answer. That Enter should cost nothing, and the caller should simply be prompted again.

ReadLine returns up to 16 characters, and the line normally ends in the CR that finished it. When a caller types 16 characters, the line is returned at the sixteenth, before Enter is pressed. Most people press Enter anyway, and that key probably stays waiting for the next ReadLine. AskPassword increments outcome.passwordTries on each call and does not look at how the previous answer ended, so the next call takes the leftover CR as a complete answer and uses up a chance.

Take ABCDEFGHIJKLMNOP followed by Enter, with a record that does not match. At present the first call strips the P, returns fifteen letters and leaves passwordTries at 1. The second call reads only the CR, returns an empty string and leaves passwordTries at 2, so the caller has one real answer left after typing one. With the change, the second call still raises passwordTries to 2, but it discards the lone CR, prompts again and returns what the caller types next. The caller therefore gets three real answers, as the greeting promises.

The simplest alternative is io.port.PurgeInput() before each prompt. I reject it because it would also discard an answer typed ahead, and it would miss an Enter that arrives just after the purge. Instead, CheckPassword keeps a flag across the loop, and AskPassword sets it when a line ends in something other than kCarriageReturn. The next call skips a line only if the flag is set and the line is a single CR. I move the prompt into a small helper because it is now sent from two places. The increment stays between the first prompt and the first read.

An answer of fifteen characters plus Enter ends in a CR, so the flag stays clear and a following empty answer still counts. If the caller never pressed the late Enter and later gives an empty answer on purpose, that one answer is forgiven; the limit on counted tries does not move. Tests should pin down passwordTries after a 16-character answer with Enter and one more wrong answer (2), a correct password on the third real answer after such a start, and three plain Enters still ending the loop at 3.

@@ -43,12 +43,23 @@
                std::string("You will have 3 chances ONLY!  Be careful with keystrokes.") + kCrLf);
 }
 
-// The caller's answer without the character that ended it (the Enter, or the 16th).
-std::string AskPassword(Spine& io, Outcome& outcome) {
+void PromptForPassword(Spine& io) {
   SendToCaller(io, std::string(kCrLf) + "Please enter your password carefully: ");
   io.port.WaitOutputSent();
+}
+
+// The caller's answer without the character that ended it (the Enter, or the 16th). After
+// an answer ended by its 16th character the caller's Enter may still come: `enterDue`
+// tells the next call, which does not take that Enter for an answer and asks again.
+std::string AskPassword(Spine& io, Outcome& outcome, bool& enterDue) {
+  PromptForPassword(io);
   ++outcome.passwordTries;
   std::string line = ReadLine(io, Echo::kMasked);
+  if (enterDue && line.size() == 1 && line.back() == kCarriageReturn) {
+    PromptForPassword(io);
+    line = ReadLine(io, Echo::kMasked);
+  }
+  enterDue = !line.empty() && line.back() != kCarriageReturn;
   if (!line.empty()) line.pop_back();
   return line;
 }
@@ -60,8 +71,9 @@
   ShowLocal(io, "Connection on " + ConnectionStamp(io.machine.clock.Now()) + kCrLf);
   Greet(io);
   std::string entered;
+  bool enterDue = false;
   do {
-    entered = AskPassword(io, outcome);
+    entered = AskPassword(io, outcome, enterDue);
     io.poll.Poll();
   } while (!PasswordMatches(io.record, entered) && outcome.passwordTries < kPasswordChances);
 
